The ConnectionThreads tests do not check what happens when a server already has as many open connections as `serve_connections_on_own_threads` allows. The documented behaviour is that a further connection waits its turn. Please cover this: with the limit reached, another client gets no answer yet, and once the open connections finish it gets its normal answer. Otherwise a broken limit, or one that refuses clients, could go unnoticed.

`serve_connections_on_own_threads` takes a `max_connections` argument, and its header comment promises two things about it: at most that many connections are served at a time, and further ones wait to be accepted. The ConnectionThreads tests leave that promise unchecked. If the limit were ignored, slow clients could make the service start threads without bound. If it were enforced by turning connections away, a status poll would fail during a busy moment. Neither regression would show up in a test result today.

The check needs a state in which the limit is certainly reached. I use a limit of 2 and a `/hold` handler that increments `held` and then blocks on a shared future. Two clients request `/hold`, and the test waits until `held` is 2, so both places are taken by running handlers and not merely by connections on their way. A third client then requests `/poll` through `std::async`, which gives me a future I can both probe for a while and later read the answer from. Calling `/poll` directly on the test thread would not work, because that thread also has to release the holders and would be stuck waiting for them.

With the limit working, `wait_for` with 200 milliseconds on the third client's future returns `std::future_status::timeout`. After `release.set_value()` the two held requests finish, a place becomes free, and the same future yields "ok". If the limit of 2 were ignored, the poll would normally be answered well within the 200 milliseconds, `wait_for` would return `ready` and the first expectation would fail. If the third connection were refused, the client would have no result, so the future would hold "no answer". That string keeps a failed request readable in the test output, where dereferencing an empty result would be an error.

The 200 millisecond probe deserves care, since it checks that something does not happen. On a slow machine it cannot fail wrongly, because a correct server cannot answer `/poll` before the release. The weakness is in the other direction: if the third client is delayed for the whole 200 milliseconds, a broken limit could slip through that run. I accept this, because a longer pause would slow every run for little gain. The wait for `held` is bounded at 500 rounds of 10 milliseconds, and the release happens whether or not the expectations before it hold, so a failure there does not leave the holders blocked.

Both holders also check that they receive "held", which shows that reaching the limit does not harm the connections already being served. The holders are joined and the third client's answer is read before `server.stop()`, so the shutdown does not race with a request still in progress. The third client's lambda returns a `std::string`, so `<string>` belongs among the includes. No service code has to change, since the test only pins down behaviour the header already documents.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,42 @@
   listener.join();
 }
 
+// With max_connections being served, a further connection waits until one of
+// them ends; it is then answered, not refused.
+TEST(ConnectionThreads, ConnectionPastTheLimitWaitsAndIsThenAnswered) {
+  httplib::Server server;
+  serve_connections_on_own_threads(server, 5, 2);
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.Get("/poll", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    ++held;
+    released.wait();
+    res.set_content("held", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread listener([&] { server.listen_after_bind(); });
+
+  const auto get = [port](const char* path) {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get(path);
+    return res ? res->body : std::string("no answer");
+  };
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 2; ++i) holders.emplace_back([get] { EXPECT_EQ(get("/hold"), "held"); });
+  for (int i = 0; i < 500 && held < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(held.load(), 2);
+  std::future<std::string> waiting = std::async(std::launch::async, [get] { return get("/poll"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiting.get(), "ok");
+  for (std::thread& t : holders) t.join();
+  server.stop();
+  listener.join();
+}
+
 // A handler that lowers its thread's priority (bulk work) leaves a thread
 // that serves no later connection: polls keep the normal priority.
 TEST(ConnectionThreads, ThreadOfLoweredPriorityServesNoLaterConnection) {
